The spectral tests mostly check finished analyses. Several pieces that the DSP headers offer to callers have no case of their own here: the shared frame loop and STFT into a caller's buffer, the array and lane arithmetic beside the logarithm, the mel scale, the size, grid and frequency limits, the rule on upsampled bands, and the LTAS trend slope. The tests also cannot tell a refusal of a caller's argument from a failed assertion, although Python callers get different exceptions. Please cover these directly, with every existing check kept, so that a regression points at the piece that broke.

The headers that this test file includes offer two layers: complete analyses such as log_mel or intensity, and the pieces they probably share, such as for_each_spectrum, check_buffer or simd::dot. The present tests lean on the first layer. When a shared piece goes wrong, the failure then shows up as a wrong number in some analysis, and someone has to work back to the cause. I want cases that call the pieces themselves, with expected values that follow from the headers' own definitions.

The first need is a way to tell the two kinds of stop apart. error.hpp separates EngineError of kind Refused, which is a caller's mistake, from AssertionFailure, which the bindings turn into the panic exception. A message comparison alone does not show which of the two was thrown. I add a small predicate, refuses, that is true only for EngineError with ErrorKind::Refused and false for an assertion or a normal return. Changing the text that the existing message helper returns would disturb every expectation built on it, so I leave that helper alone.

The second helper produces input data. Vector loops are easiest to check with exact equality, but whether a compiler fuses a multiplication and an addition can change the last bit of a float result. Whole numbers from -8 to 8 avoid the question: their products and the short sums I form are exact in 32-bit floats, fused or not. The formula (i * i + step * i) % 17 - 8 gives varied values without a random generator, and two different steps give two different operands.

The frame grid table checks only what stft returns. I also compare each case with frame_count and shape, because a caller who allocates its own buffer relies on those two numbers before any transform runs. I add an odd window length above 1 as well: 1000 samples with a 551-sample window and a hop of 160 give (1000 - 551) / 160 + 1 = 3 frames and 551 / 2 + 1 = 276 bins. The existing rows stay as they are.

For stft_into, the header promises the same values written into the caller's memory. I compare the bytes with stft for window lengths 64, 63 and 1. I also allocate three bins more than needed and fill the buffer with a marker value, so that a write past the last bin is caught without depending on a sanitizer.

The frame loop for_each_spectrum has two overloads, one for a contiguous signal and one that asks a callable where each frame starts. The test must pin down that the visits come in order, once per frame, with the bins that stft reports. Contiguous frames alone do not prove that the callable is respected, so I also hand the frames over last first and expect bins from the mirrored position. With zero frames the loop returns before it looks for a plan, so an empty window is acceptable there and the visitor must not run.

The caller-facing checks of the framed transforms have texts that stft.hpp quotes, so I compare them exactly: a frame size of 0, a hop of 0, and a window of 399 samples for a frame size of 400. I do not test two bad arguments together, since the header does not state clearly which one is reported first. All three must be refusals, and valid arguments must pass without any stop.

FrameResampler accepts any lengths from 1 upwards and uses cached plans. The interesting risk is therefore several resamplers alive together that share a length, such as 8 to 13 beside 13 to 8. I create them all first and then run them in turn for two rounds with different inputs. The expected samples come from resample_by_definition, the direct transform that the file already has. Going from 1 sample to 4 must repeat the sample, and going from 4 samples to 1 must give their mean.

For upsampling_carries, the boundary is the point of the function. A source at 8000 Hz ends at 4000 Hz, so a band that tops out at 3999 Hz is carried to 16000 Hz, while one at exactly 4000 Hz is not, because the comment counts a source that ends at top_hz or below as insufficient. For downsampling I use only a band that the target rate also carries. The header leaves room for interpretation when the band lies above the target's own Nyquist frequency, and I prefer not to fix an answer there.

The mel functions get two checks. The Slaney scale has known anchor points: 200 Hz is 3 mel, 1000 Hz is 15 mel, and 6400 Hz is 42 mel, since a factor of 6.4 spans 27 mel. Then log_mel is rebuilt from stft, power_spectrogram and slaney_mel_filterbank, with the 1e-10 added before the logarithm as the header describes. This ties the frame grid, the window and the filterbank together at an even and an odd n_fft. I allow a tolerance of 1e-4, because the rebuilt sum is in 64-bit floats while the engine works in 32-bit.

For the limits, a boundary should be tested on both sides. A count equal to kMaxBufferValues passes and the next one is refused; the same holds for kMaxFrameLength and for a lower limit given by the caller. For a grid in seconds I choose a rate of 8192 Hz, because half a sample is then 1/16384 s, which a float holds exactly. At 16000 Hz the same boundary would depend on how 0.00003125 rounds. The next smaller float must be refused, along with infinity and NaN.

The vector section so far covers only the logarithm. I run multiply, squared_magnitudes and dot for every length from 0 to 37, which passes through the blocks of 4 and of 16 and through every remainder, again with a marker behind the output. Transposing the rows 0 to 15 must put 4 * l + r into lane l of row r. For max_or the asymmetry matters: a NaN in the first operand gives the second, while a NaN in the second stays. The order of runnable can be checked on any CPU by passing 0, 1 and 2 as the kernels.

For the LTAS, trend_slope needs levels that are not on a straight line, otherwise it agrees with slope and the test proves little. With levels 0, -12, -18 and -30 dB in 1000 Hz bands, the least-squares tilt is -48 / 5 = -9.6 dB per band. The fitted line two bands further on is therefore 19.2 dB lower, so trend_slope gives -19.2, while slope on the levels themselves gives -18. Fitting only the first two bands gives -12 per band and so -24. A version that ignored the fit would return -18 in both cases and fail.

The remaining checks concern refusals in the analyses themselves. The present intensity table covers zero, negative and NaN durations, which stop with fixed texts. An infinite duration or one of 0.00001 s at 16000 Hz, which is 0.16 of a sample, is positive and must be refused instead, for the frame and for the hop. Likewise tilt and slope must refuse -1, infinity and NaN at each of their edges. Only tests change, so nothing a caller of the engine sees is affected.

@@ -52,6 +52,26 @@
   return x;
 }
 
+// Whether f stops with a refusal (the caller's mistake), not with an assertion and not at all.
+template <class F>
+bool refuses(F&& f) {
+  try {
+    f();
+  } catch (const vonel::EngineError& e) {
+    return e.kind() == vonel::ErrorKind::Refused;
+  } catch (const vonel::AssertionFailure&) {
+    return false;
+  }
+  return false;
+}
+
+// n whole numbers from -8 to 8 in a mixed order: products and short sums of them are exact.
+std::vector<float> whole_numbers(size_t n, size_t step) {
+  std::vector<float> x(n);
+  for (size_t i = 0; i < n; ++i) x[i] = static_cast<float>((i * i + step * i) % 17) - 8.0f;
+  return x;
+}
+
 }  // namespace
 
 // ---- numeric helpers -----------------------------------------------------------------------------
@@ -134,6 +154,7 @@
       {400, 400, 160, 1, 201},   // exactly one window
       {5, 1, 2, 3, 1},           // N = 1: one bin per frame
       {513, 512, 1, 2, 257},
+      {1000, 551, 160, 3, 276},  // an odd window has no Nyquist bin
   };
   for (const Case& c : cases) {
     std::vector<float> x(c.len, 0.25f);
@@ -141,6 +162,11 @@
     EXPECT_EQ(s.n_frames, c.frames) << c.len << "/" << c.frame;
     EXPECT_EQ(s.n_bins, c.bins);
     EXPECT_EQ(s.data.size(), c.frames * c.bins);
+    // what a caller sizes its own buffer by
+    EXPECT_EQ(dsp::stft::frame_count(c.len, c.frame, c.hop), c.frames) << c.len << "/" << c.frame;
+    const auto shape = dsp::stft::shape(c.len, c.frame, c.hop);
+    EXPECT_EQ(shape.n_frames, c.frames) << c.len << "/" << c.frame;
+    EXPECT_EQ(shape.n_bins, c.bins);
   }
 }
 
@@ -160,6 +186,48 @@
     }
 }
 
+TEST(Stft, CallersBufferHoldsTheSameBinsAndNothingPastThem) {
+  const auto x = whole_numbers(300, 3);
+  const std::complex<float> untouched(-77.0f, 77.0f);
+  for (size_t n : {size_t{64}, size_t{63}, size_t{1}}) {
+    const auto w = win::hamming(n);
+    const auto s = dsp::stft::stft(x, w, 25);
+    std::vector<std::complex<float>> out(s.data.size() + 3, untouched);
+    dsp::stft::stft_into(x, w, 25, out.data());
+    EXPECT_EQ(std::memcmp(out.data(), s.data.data(), s.data.size() * sizeof(out[0])), 0) << n;
+    for (size_t i = s.data.size(); i < out.size(); ++i) EXPECT_EQ(out[i], untouched) << n;
+  }
+}
+
+TEST(Stft, SharedFrameLoopVisitsEachFrameOnceInOrder) {
+  const size_t hop = 17;
+  const auto x = whole_numbers(400, 5);
+  const auto w = win::hamming(50);
+  const auto s = dsp::stft::stft(x, w, hop);
+  ASSERT_EQ(s.n_frames, 21u);
+  const auto equals_frame = [&](const std::complex<float>* bins, size_t f) {
+    return std::memcmp(bins, s.data.data() + f * s.n_bins, s.n_bins * sizeof(*bins)) == 0;
+  };
+  size_t visits = 0;
+  dsp::stft::for_each_spectrum(x.data(), s.n_frames, hop, w, [&](size_t f, const std::complex<float>* bins) {
+    EXPECT_EQ(f, visits);
+    EXPECT_TRUE(equals_frame(bins, f)) << f;
+    ++visits;
+  });
+  EXPECT_EQ(visits, s.n_frames);
+  // the frames may lie anywhere: here the last one comes first
+  dsp::stft::for_each_spectrum(
+      s.n_frames, w, [&](size_t f) { return x.data() + (s.n_frames - 1 - f) * hop; },
+      [&](size_t f, const std::complex<float>* bins) {
+        EXPECT_TRUE(equals_frame(bins, s.n_frames - 1 - f)) << f;
+      });
+  // no frames: no visit, and no plan asked for the empty window
+  const std::vector<float> empty;
+  visits = 0;
+  dsp::stft::for_each_spectrum(x.data(), 0, hop, empty, [&](size_t, const std::complex<float>*) { ++visits; });
+  EXPECT_EQ(visits, 0u);
+}
+
 TEST(Stft, PreconditionsAndLimits) {
   std::vector<float> x(100, 1.0f), empty;
   EXPECT_EQ(stop_message([&] { dsp::stft::stft(x, empty, 10); }), "STFT requires a non-empty window");
@@ -169,6 +237,21 @@
   // 10^6 samples at hop 1 with 4096-sample frames ask for ~2 * 10^9 bins
   EXPECT_EQ(stop_message([] { dsp::stft::shape(1000000, 4096, 1); }),
             "STFT result: 2040609345 values exceed the limit of 1073741824");
+}
+
+TEST(Stft, CallerFacingChecksAreRefusals) {
+  const auto no_frame = [] { dsp::stft::check_frame_and_hop(0, 160); };
+  const auto no_hop = [] { dsp::stft::check_frame_and_hop(400, 0); };
+  const auto other_window = [] { dsp::stft::check_window_length(399, 400); };
+  EXPECT_EQ(stop_message(no_frame), "frame_size must be > 0");
+  EXPECT_EQ(stop_message(no_hop), "hop_size must be > 0");
+  EXPECT_EQ(stop_message(other_window), "window length 399 does not match frame_size 400");
+  EXPECT_TRUE(refuses(no_frame));
+  EXPECT_TRUE(refuses(no_hop));
+  EXPECT_TRUE(refuses(other_window));
+  EXPECT_EQ(stop_message([] { dsp::stft::check_frame_and_hop(400, 160); }), "(no stop)");
+  EXPECT_EQ(stop_message([] { dsp::stft::check_window_length(400, 400); }), "(no stop)");
+  EXPECT_EQ(dsp::stft::default_window(400), win::hann(400));
 }
 
 TEST(Spectrogram, PowerIsLaidOutBinsFirst) {
@@ -367,6 +450,24 @@
   }
 }
 
+TEST(Resample, FrameResamplersThatShareLengthsTakeTurns) {
+  struct Case {
+    size_t n, m;
+  };
+  const Case cases[] = {{1, 4}, {4, 1}, {5, 5}, {8, 8}, {7, 2}, {8, 13}, {13, 8}};
+  std::vector<dsp::FrameResampler> resamplers;
+  for (const Case& c : cases) resamplers.emplace_back(c.n, c.m);
+  for (size_t round = 0; round < 2; ++round)
+    for (size_t i = 0; i < resamplers.size(); ++i) {
+      const auto x = whole_numbers(cases[i].n, 2 + round);
+      const auto expected = resample_by_definition(x, cases[i].m);
+      std::vector<float> y(cases[i].m);
+      resamplers[i].resample(x, y);
+      for (size_t j = 0; j < y.size(); ++j)
+        EXPECT_NEAR(y[j], expected[j], 2e-5) << cases[i].n << " -> " << cases[i].m << " at " << j;
+    }
+}
+
 TEST(Resample, RefusesWhatItCannotResampleInsteadOfHandingTheInputBack) {
   // Fewer than 2 samples at the new rate: the length is none and the resampler stops, rather than
   // giving back n samples at the old rate.
@@ -385,6 +486,15 @@
   EXPECT_EQ(dsp::resampled_length(1, 16000, 16000), 1u);
   EXPECT_EQ(dsp::resampled_length(0, 16000, 8000), 0u);
   EXPECT_EQ(dsp::resampled_length(6000, 1, 4000000000u), static_cast<size_t>(-1));
+}
+
+TEST(Resample, UpsamplingCarriesOnlyABandBelowTheSourcesNyquistFrequency) {
+  EXPECT_TRUE(dsp::upsampling_carries(44100, 16000, 5000.0));  // downsampling
+  EXPECT_TRUE(dsp::upsampling_carries(16000, 16000, 5000.0));
+  EXPECT_TRUE(dsp::upsampling_carries(8000, 16000, 3999.0));
+  EXPECT_FALSE(dsp::upsampling_carries(8000, 16000, 4000.0));  // the source ends right there
+  EXPECT_FALSE(dsp::upsampling_carries(8000, 16000, 5000.0));
+  EXPECT_FALSE(dsp::upsampling_carries(11025, 16000, 5512.5));
 }
 
 TEST(Resample, ZeroSourceRateAndHugeOutputStopInsteadOfCrashing) {
@@ -477,6 +587,44 @@
     EXPECT_EQ(first, rows[j].first) << j;
     EXPECT_EQ(end, rows[j].end) << j;
     EXPECT_NEAR(std::accumulate(row, row + 276, 0.0), rows[j].sum, 1e-6) << j;
+  }
+}
+
+TEST(MelScale, LinearUpTo1000HzAndLogarithmicAbove) {
+  // 200/3 Hz per mel up to 15 mel, then a factor of 6.4 in frequency every 27 mel
+  struct Case {
+    float hz, mel;
+  };
+  for (const Case c : {Case{0.0f, 0.0f}, Case{200.0f, 3.0f}, Case{1000.0f, 15.0f}, Case{6400.0f, 42.0f}}) {
+    EXPECT_NEAR(dsp::mfcc::hz_to_mel(c.hz), c.mel, 1e-4f) << c.hz;
+    EXPECT_NEAR(dsp::mfcc::mel_to_hz(c.mel), c.hz, 2e-5f * (1.0f + c.hz)) << c.mel;
+  }
+}
+
+TEST(LogMel, IsTheLogOfTheFilterbankOverThePowerSpectrogram) {
+  struct Case {
+    uint32_t rate;
+    size_t n_fft, hop, bands;
+    float f_min, f_max;
+  };
+  const Case cases[] = {{16000, 400, 160, 40, 0.0f, 8000.0f}, {22050, 551, 220, 26, 60.0f, 9000.0f}};
+  std::vector<float> x(3000);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.37 * double(i * i % 1009)));
+  for (const Case& c : cases) {
+    const auto s = dsp::stft::stft(x, win::hann(c.n_fft), c.hop);
+    const auto power = dsp::spectrogram::power_spectrogram(s.data, s.n_frames, s.n_bins);
+    const auto bank =
+        dsp::mfcc::slaney_mel_filterbank(c.bands, c.n_fft, static_cast<float>(c.rate), c.f_min, c.f_max);
+    const auto lm = dsp::mfcc::log_mel(x, c.rate, c.n_fft, c.hop, c.bands, c.f_min, c.f_max);
+    ASSERT_EQ(lm.rows, s.n_frames);
+    ASSERT_EQ(lm.cols, c.bands);
+    for (size_t f = 0; f < lm.rows; ++f)
+      for (size_t j = 0; j < c.bands; ++j) {
+        double energy = 0.0;
+        for (size_t k = 0; k < s.n_bins; ++k)
+          energy += double(bank[j * s.n_bins + k]) * double(power[k * s.n_frames + f]);
+        EXPECT_NEAR(lm.data[f * c.bands + j], std::log(energy + 1e-10), 1e-4) << c.n_fft << " " << f << " " << j;
+      }
   }
 }
 
@@ -581,6 +729,42 @@
             "target_frames * hop_length: 175921860444160 values exceed the limit of 1073741824");
   EXPECT_EQ(stop_message([&] { dsp::mfcc::log_mel_whisper(x, 16000, 400, 1, 80, size_t{1} << 28); }),
             "log-mel result: 21474836480 values exceed the limit of 1073741824");
+}
+
+TEST(Limits, TheLimitItselfPassesAndTheNextSizeIsRefused) {
+  constexpr size_t kMax = std::numeric_limits<size_t>::max();
+  EXPECT_EQ(dsp::saturating_product(0, kMax), 0u);
+  EXPECT_EQ(dsp::saturating_product(kMax, 1), kMax);
+  EXPECT_EQ(dsp::saturating_product(size_t{1} << 32, size_t{1} << 31), size_t{1} << 63);
+  EXPECT_EQ(dsp::saturating_product(size_t{1} << 32, size_t{1} << 32), kMax);
+  const auto buffer = [](size_t count) { return [count] { dsp::check_buffer(count, "table"); }; };
+  EXPECT_EQ(stop_message(buffer(dsp::kMaxBufferValues)), "(no stop)");
+  EXPECT_EQ(stop_message(buffer(dsp::kMaxBufferValues + 1)),
+            "table: 1073741825 values exceed the limit of 1073741824");
+  EXPECT_TRUE(refuses(buffer(dsp::kMaxBufferValues + 1)));
+  EXPECT_EQ(stop_message([] { dsp::check_frame_length(dsp::kMaxFrameLength, "frame"); }), "(no stop)");
+  EXPECT_EQ(stop_message([] { dsp::check_frame_length(dsp::kMaxFrameLength + 1, "frame"); }),
+            "frame: 67108865 samples exceed the frame length limit of 67108864");
+  // a lower limit of the analysis's own
+  EXPECT_EQ(stop_message([] { dsp::check_frame_length(100, "frame", 100); }), "(no stop)");
+  EXPECT_TRUE(refuses([] { dsp::check_frame_length(101, "frame", 100); }));
+}
+
+TEST(Limits, GridSecondsAndFrequenciesThatNameNothingAreRefused) {
+  const float half = 0.5f / 8192.0f;  // half a sample, exact in a float
+  EXPECT_EQ(stop_message([&] { dsp::check_grid_seconds("grid", "hop_seconds", half, 8192.0f); }), "(no stop)");
+  for (float seconds : {std::nextafter(half, 0.0f), INFINITY, NAN}) {
+    const auto check = [&] { dsp::check_grid_seconds("grid", "hop_seconds", seconds, 8192.0f); };
+    EXPECT_TRUE(refuses(check)) << seconds;
+    EXPECT_EQ(stop_message(check).rfind("grid: hop_seconds must be ", 0), 0u) << seconds;
+  }
+  EXPECT_EQ(stop_message([] { dsp::check_frequency("band", "f_lo", 0.0f); }), "(no stop)");
+  for (float hz : {-0.5f, INFINITY, NAN}) {
+    const auto check = [&] { dsp::check_frequency("band", "f_lo", hz); };
+    EXPECT_TRUE(refuses(check)) << hz;
+    EXPECT_EQ(stop_message(check),
+              "band: f_lo must be a finite frequency of at least 0 Hz, got " + base::shortest(hz));
+  }
 }
 
 TEST(FramedAnalyses, FramesLongerThanTheLimitStopBeforeAllocating) {
@@ -613,6 +797,55 @@
 
 // ---- vector arithmetic ---------------------------------------------------------------------------
 
+TEST(Simd, ArrayLoopsEqualTheScalarOnesAtEveryRemainder) {
+  for (size_t n = 0; n <= 37; ++n) {
+    const auto a = whole_numbers(2 * n, 3), b = whole_numbers(2 * n, 11);
+    std::vector<float> product(n + 1, -77.0f), power(n + 1, -77.0f);
+    dsp::simd::multiply(product.data(), a.data(), b.data(), n);
+    dsp::simd::squared_magnitudes(power.data(), a.data(), n);
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(product[i], a[i] * b[i]) << n << " " << i;
+      EXPECT_EQ(power[i], a[2 * i] * a[2 * i] + a[2 * i + 1] * a[2 * i + 1]) << n << " " << i;
+      sum += double(a[i]) * double(b[i]);
+    }
+    EXPECT_EQ(product[n], -77.0f) << n;  // nothing written past the end
+    EXPECT_EQ(power[n], -77.0f) << n;
+    EXPECT_EQ(dsp::simd::dot(a.data(), b.data(), n), sum) << n;
+  }
+}
+
+TEST(Simd, TransposeSelectAndMaximumByLane) {
+  using dsp::simd::f32x4;
+  f32x4 a{0.0f, 1.0f, 2.0f, 3.0f}, b{4.0f, 5.0f, 6.0f, 7.0f};
+  f32x4 c{8.0f, 9.0f, 10.0f, 11.0f}, d{12.0f, 13.0f, 14.0f, 15.0f};
+  dsp::simd::transpose(a, b, c, d);
+  const f32x4 rows[] = {a, b, c, d};
+  for (size_t r = 0; r < 4; ++r)
+    for (size_t l = 0; l < 4; ++l) EXPECT_EQ(rows[r][l], static_cast<float>(4 * l + r)) << r << " " << l;
+  const f32x4 chosen = dsp::simd::select(dsp::simd::i32x4{-1, 0, 0, -1}, f32x4{1.0f, 2.0f, 3.0f, 4.0f},
+                                         f32x4{5.0f, 6.0f, 7.0f, 8.0f});
+  EXPECT_EQ(chosen[0], 1.0f);
+  EXPECT_EQ(chosen[1], 6.0f);
+  EXPECT_EQ(chosen[2], 7.0f);
+  EXPECT_EQ(chosen[3], 4.0f);
+  // a NaN in the first operand gives the second, a NaN in the second stays
+  const f32x4 larger = dsp::simd::max_or(f32x4{1.0f, NAN, 3.0f, -2.0f}, f32x4{2.0f, 5.0f, NAN, -3.0f});
+  EXPECT_EQ(larger[0], 2.0f);
+  EXPECT_EQ(larger[1], 5.0f);
+  EXPECT_TRUE(std::isnan(larger[2]));
+  EXPECT_EQ(larger[3], -2.0f);
+}
+
+TEST(Simd, RunnableKernelsAreWidestFirstAndStartWithTheChosenOne) {
+  const std::vector<int> kernels = dsp::simd::runnable(0, 1, 2);  // generic, AVX2, AVX-512
+  ASSERT_FALSE(kernels.empty());
+  EXPECT_EQ(kernels.front(), dsp::simd::choose(0, 1, 2));
+  EXPECT_EQ(kernels.back(), 0);
+  EXPECT_TRUE(std::is_sorted(kernels.rbegin(), kernels.rend()));
+  EXPECT_EQ(dsp::simd::choose(0, 1), std::min(kernels.front(), 1));
+}
+
 TEST(Simd, LogarithmWithinOneUnitOfTheCLibrary) {
   // a spread of normal floats, plus the values that take the library's own path
   for (uint32_t bits = 0x00800000u; bits < 0x7f800000u; bits += 0x00012345u) {
@@ -671,6 +904,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(stop_message([&] { dsp::intensity::intensity(x, c.rate, c.frame, c.hop); }), c.message);
+  // positive, but no frame grid can use it: refused
+  for (float seconds : {INFINITY, 0.00001f}) {
+    EXPECT_TRUE(refuses([&] { dsp::intensity::intensity(x, 16000, seconds, 0.01f); })) << seconds;
+    EXPECT_TRUE(refuses([&] { dsp::intensity::intensity(x, 16000, 0.03f, seconds); })) << seconds;
+  }
 }
 
 // ---- LTAS ----------------------------------------------------------------------------------------
@@ -727,6 +965,34 @@
   EXPECT_NEAR(l.alpha_ratio(), 10 * std::log10(((0.1 + 0.01 + 0.001) / 3) / ((1 + 0.1) / 2)), 1e-5);
 }
 
+TEST(Ltas, TrendSlopeIsTheSlopeOfTheFittedLine) {
+  dsp::ltas::Ltas l;
+  l.sample_rate = 8000;
+  l.bin_hz = 1000;
+  l.levels_db = {0, -12, -18, -30};  // not on a line: the levels and the fit differ
+  EXPECT_NEAR(l.tilt(0, 4000), -9.6f, 1e-4f);
+  EXPECT_NEAR(l.slope(0, 2000, 2000, 4000), -18.0f, 1e-4f);
+  // the upper two bands of the line lie two steps below the lower two
+  EXPECT_NEAR(l.trend_slope(0, 4000, 0, 2000, 2000, 4000), -19.2f, 1e-4f);
+  // a line fitted to bands 0 and 1 alone is still written into every band
+  EXPECT_NEAR(l.trend_slope(0, 2000, 0, 2000, 2000, 4000), -24.0f, 1e-4f);
+}
+
+TEST(Ltas, EdgesThatAreNoFrequencyAreRefused) {
+  dsp::ltas::Ltas l;
+  l.sample_rate = 8000;
+  l.bin_hz = 1000;
+  l.levels_db = {0, -10, -20, -30};
+  for (float edge : {-1.0f, INFINITY, NAN}) {
+    EXPECT_TRUE(refuses([&] { l.tilt(edge, 4000); })) << edge;
+    EXPECT_TRUE(refuses([&] { l.tilt(0, edge); })) << edge;
+    EXPECT_TRUE(refuses([&] { l.slope(edge, 2000, 2000, 4000); })) << edge;
+    EXPECT_TRUE(refuses([&] { l.slope(0, edge, 2000, 4000); })) << edge;
+    EXPECT_TRUE(refuses([&] { l.slope(0, 2000, edge, 4000); })) << edge;
+    EXPECT_TRUE(refuses([&] { l.slope(0, 2000, 2000, edge); })) << edge;
+  }
+}
+
 // A zero sample rate never comes out of the WAV reader, but the analyses take a rate from any
 // caller: each stops on it, or yields nothing, before it divides by it.
 TEST(ZeroSampleRate, StopsOrYieldsNothingInEveryFramedAnalysis) {
